Importing products copes badly with trouble that comes before the preview. When the stored catalogue cannot be read, the exception escapes while the import starts or while the rows are being planned, and the user gets no explanation. When the chosen file opens but cannot be read to its end, the part that did arrive is planned as if it were the whole file. In these cases the import should stop, tell the user the reason and leave the store untouched. A half-read file must not reach the preview, and Cancel must still close a dialog whose planning failed.

The import has three stages before anything can be stored: the bytes are read, ImportDialog is constructed around the parsed table, and planSome plans the rows on a timer. In importCatalogue only the open call is checked. If it fails, the user sees a banner with the reason. Everything after the open is assumed to work, and each of the remaining stages can fail in its own way. I want all of them to end with a reason the user can read.

The first gap is file.readAll(), whose result goes straight into catalogue_csv::parse. QFile's readAll has no failure return: on an error it hands back whatever bytes it has so far, possibly none, and the caller has to ask the file afterwards. The present code does not ask. A file on a share or stick that drops out halfway therefore gives a shorter table, and nothing tells the user that the table is short.

Take a file of 10000 bytes of which 4096 arrive. Today parse receives those 4096 bytes, the dialog opens, and the preview counts only the rows in them. The last record is probably cut in the middle, so a stock of 120 could arrive as 12 and look like an ordinary change. With the new readWhole helper no dialog opens. The banner reads "Import failed: " followed by the file's own error text, or by "only 4096 of 10000 bytes could be read" when QFile reports no error.

I check both the error state and the length because they cover different outcomes. file.error() is the direct answer when QFile has noticed the failure, and errorString() then names the cause. A short read can also end without an error being set, and comparing bytes.size() with file.size() catches that. The comparison is "less than", so a source that reports size 0, such as a pipe, still passes. An empty file also passes, with 0 bytes of 0, and goes on to the dialog as it does now.

The second gap is the construction of the dialog. ImportDialog builds a Planner over the product and category repositories, and the planner keeps its own vector of categories, so it probably reads them in its constructor. The product reads are documented to throw RecordError for a record that cannot be read, and the category reads probably behave the same way. Such an exception leaves importCatalogue through the Products screen that called it and ends up in Qt's event handling.

The third gap is planSome. It calls planner_->step(kSlice) directly from the QTimer's timeout, with nothing around the call. Planning a row has to look up the stored product with that barcode, so one unreadable record can probably make step throw. Qt does not support exceptions passing through its event loop, and the likely result is that the program terminates. A till should not go down because of a preview that has written nothing yet.

Suppose a file has 1200 rows and row 700 matches a product that cannot be decoded. Today the first tick plans 500 rows, and the second tick throws out of the timer slot. With the change the second tick catches the exception, stops planning_ and switches to the preview page. The summary then shows "Import failed, nothing was changed: " followed by the exception's message, in the error colour. The third tick never comes.

Stopping the timer in the handler matters as much as catching. The interval is zero, so a handler that only showed the message would be called again at once, and step would be asked to continue from a planner that has just failed. I also leave planned_ false on this path. A partial plan may already hold added and changed rows, and hasWrites() on it could be true. runImport refuses to run while planned_ is false, and the Import button is first enabled at the end of showPreview, so the partial plan cannot be stored.

I considered putting the planning failure into the plan's fileError and letting showPreview display it, because that branch already looks right. The plan belongs to the planner, though, and the dialog only sees it as const. A fileError also describes a file that cannot be taken, whereas here the file may be perfectly good. What the two cases share is the presentation, so I move the message and the error colour into a small showProblem helper that both call. A file error looks exactly as it does now.

Another option is to close the dialog on a planning failure and show a banner from importCatalogue. A banner removes itself after 1500 milliseconds, which is short for a message about an unreadable record, and the window would vanish while the user is watching the progress. Keeping the dialog open leaves the reason on screen until the user presses Cancel. Cancel still works, because reject only refuses while importing_ is set, and nothing on this path sets it.

In importCatalogue I want the try block to cover construction alone. Wrapping the whole function would also catch whatever escapes from exec or from onImported, and would then say that the import failed when the products may already be stored. A std::optional<ImportDialog> filled with emplace keeps the dialog in the function's own scope, as it is now, and stays empty if the constructor throws. The test for an empty optional then serves a failed open, a failed read and a failed construction, so there is one banner with one wording. The bytes live only inside the if statement, so a large file's buffer is released before the dialog runs.

Both handlers catch everything and pass std::current_exception() to reasonOf, which gives "unknown error" for a type that does not derive from std::exception. The stage does not care about the type, since the outcome is the same either way. Callers of importCatalogue keep the same contract: onImported still runs only after an accepted dialog, and the screen that reloads its list in that callback gets no call after a failure. A file that cannot be opened gives the same banner text as today.

A test should pin down the planning path with a products box that holds one undecodable record. After the timer has run, the summary should contain the reason, isPlanned() should be false, importButton() should be disabled, and reject() should close the dialog. A second test can run importCatalogue with a store that makes the construction throw, and check that exec is never asked for and that onImported is not called. The short read is harder to provoke portably, so its check may have to rely on a special file that the platform offers. An ordinary file and an empty one should both still reach the dialog.

@@ -3,7 +3,8 @@
  * the plan through ImportPreviewModel, and stores it with catalogue_csv::apply when Import is
  * pressed. ImportDialog owns the Planner, and the model only points at the planner's plan, so both
  * live as long as the dialog. The dialog moves from the reading page to the preview page once
- * planning is done, and accepts only after the asynchronous write has answered. importCatalogue
+ * planning is done, and accepts only after the asynchronous write has answered. When planning
+ * throws, the preview page shows the reason instead and Import stays off. importCatalogue
  * and exportCatalogue pick the file through the dialog seam and report with a banner.
  */
 #include "screens/products/catalogue_import.h"
@@ -55,6 +56,35 @@
   } catch (...) {
   }
   return QStringLiteral("unknown error");
+}
+
+// Gives the file's bytes, or nothing with the reason set when it cannot be opened or read to its
+// end. readAll alone hands back whatever arrived before an error, and a table cut short like that
+// would be planned as if it were the whole file.
+std::optional<QByteArray> readWhole(const QString& path, QString* reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = file.errorString();
+    return std::nullopt;
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *reason = file.errorString();
+    return std::nullopt;
+  }
+  // A read can also stop early without an error. A source that reports no size, such as a pipe,
+  // has size 0 and passes.
+  if (bytes.size() < file.size()) {
+    *reason = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(file.size());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Shows why there is no preview, in the error colour, where the summary would stand.
+void showProblem(QLabel* summary, const QString& message) {
+  summary->setText(message);
+  summary->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor.name()));
 }
 
 // Falls back to the home folder when Qt reports no documents location, so the file dialogs always
@@ -248,9 +278,22 @@
 }
 
 // Each tick plans up to kSlice rows and updates the bar and label; 1200 rows take three ticks of
-// 500, 500 and 200. When step reports done the timer stops and the preview appears.
+// 500, 500 and 200. When step reports done the timer stops and the preview appears. When step
+// throws, for example over a stored product that cannot be read, planning ends with the reason on
+// the preview page; planned_ stays false, so the partial plan cannot be stored.
 void ImportDialog::planSome() {
-  const bool done = planner_->step(kSlice);
+  bool done = false;
+  try {
+    done = planner_->step(kSlice);
+  } catch (...) {
+    // Without this the zero-interval timer would call the failed planner again at once.
+    planning_.stop();
+    const QString reason = reasonOf(std::current_exception());
+    qDebug().noquote() << "Error planning the import:" << reason;
+    showProblem(summary_, QStringLiteral("Import failed, nothing was changed: ") + reason);
+    pages_->setCurrentIndex(1);
+    return;
+  }
   progress_->setValue(int(planner_->done()));
   progressText_->setText(
       QStringLiteral("Reading the file… %1 of %2 rows").arg(planner_->done()).arg(planner_->total()));
@@ -266,8 +309,7 @@
   const Plan& p = planner_->plan();
   pages_->setCurrentIndex(1);
   if (!p.fileError.isEmpty()) {
-    summary_->setText(p.fileError);
-    summary_->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor.name()));
+    showProblem(summary_, p.fileError);
     return;
   }
   model_->setPlan(&p);
@@ -357,19 +399,30 @@
   const QString path = context.dialogs().openFileName(parent, QStringLiteral("Import Products"), documents(),
                                                       QStringLiteral("CSV files (*.csv *.txt);;All files (*)"));
   if (path.isEmpty()) return;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    snack(parent, QStringLiteral("Import failed: ") + file.errorString(), errorColor, makeIcon(Icon::Error, Qt::white));
+  // The dialog stays empty when the file cannot be read whole or when its constructor throws over
+  // a stored catalogue that cannot be read. Only the construction is guarded: a throw after that
+  // must not be reported as an import that never started.
+  QString reason;
+  std::optional<ImportDialog> dialog;
+  if (const std::optional<QByteArray> bytes = readWhole(path, &reason)) {
+    try {
+      dialog.emplace(context, catalogue_csv::parse(*bytes), parent);
+    } catch (...) {
+      reason = reasonOf(std::current_exception());
+    }
+  }
+  if (!dialog) {
+    qDebug().noquote() << "Error starting the import:" << reason;
+    snack(parent, QStringLiteral("Import failed: ") + reason, errorColor, makeIcon(Icon::Error, Qt::white));
     return;
   }
-  ImportDialog dialog(context, catalogue_csv::parse(file.readAll()), parent);
   // The parent can go away while the modal dialog runs; the QPointer then reads null and the
   // banner is skipped, while onImported still runs.
   QPointer<QWidget> banner(parent);
   // Cancel, Esc or a closed window return here with no banner and no callback.
-  if (context.dialogs().exec(dialog) != QDialog::Accepted) return;
+  if (context.dialogs().exec(*dialog) != QDialog::Accepted) return;
   if (banner) {
-    const Plan& p = dialog.plan();
+    const Plan& p = dialog->plan();
     snack(banner, QStringLiteral("Imported: %1 added, %2 changed").arg(p.added.size()).arg(p.changed.size()));
   }
   if (onImported) onImported();
